"Salvar datos como" starts copying without looking at how much room the disk has. If the data does not fit, the user only finds out partway through, when the target folder may already hold some of the new tables and not others. Before anything is changed, the command should compare the room the copy may need with the free space and, when it may not fit, give both figures in megabytes and ask whether to continue. Answering no leaves everything as it was. When the free space cannot be determined, the command goes ahead without asking.

Before it touches anything, SalvarDatosComo asks at most one question about the target: if `fs::exists(destino, ec)` is true, the user has to accept `kPreguntaCarpetaExiste`. After that it moves on to locking the target's tables. Nothing at this point looks at the size of the source tables or at the free space of the volume, so a copy that cannot fit is started like any other.

The cost of that shows up late. CopiaFichero writes each file to a temporary beside its destination and renames it when it is whole, so a full disk never leaves a half-written table. That protection works per file, though, not per folder. CopiaTablas returns the names that could not be copied, so a target that was a complete data folder can end up with some tables from the new data and others from the old.

The right moment for the check is directly after the question about an existing folder and before the lock. There `destino` is already known and accepted, and no lock has been taken. Returning false there is the same exit the command already uses when the user declines the existing folder, so the caller in controla.cpp, which ignores the result, needs nothing new.

I prefer a question to a refusal. The figure is an upper bound taken from file sizes, and a volume that compresses data or stores sparse files may hold a copy that looks too big. Rows not yet written to disk can also make the files slightly larger than they are when I measure them. A hard stop would block copies that work today, whereas `dialogos.confirma` warns the user and leaves the decision with them.

The simplest estimate, the sum of the source files, is not good enough when the target already holds tables. Each copy exists beside the file it replaces until the rename, and after the rename the old file's space comes back. So the need is the total growth over all files plus, for the one file being replaced at that moment, the part that exists twice. In any copy order that extra part is at most the largest value of `min(bytes, antes)`, and adding it to the sum of the positive growths gives a bound that does not depend on the directory order.

Two examples show the figures. With a source of ALUM.DBF at 300000 bytes and ALUM.MDX at 100000, and a target that does not exist yet, the growth is 400000 and nothing is duplicated, so the need is 400000. If the target already holds both files at the same sizes, the growth is 0 and the largest duplicate is 300000, so the need is 300000. With 350000 bytes free, the first case asks and the second does not. Under the present lines neither asks anything about space. In the first case the question says 1 MB needed and 0 MB free, because the need is rounded up and the free space down. Since the question only appears when the need is greater than the free space, the two numbers can never read as equal.

The files measured have to be the ones that get copied. The new size map therefore uses `esFicheroDeTabla`, which already accepts .dbf, .mdx and .dbt in any case, takes only regular files and skips names starting with a dot. Its keys are lower-case file names, so "alum.dbf" in the target is matched with "ALUM.DBF" in the source. If two names in one folder differ only in case, their sizes are added together. A folder that cannot be read simply gives no sizes, so the check never adds an error of its own.

The target often does not exist yet, and `std::filesystem::space` fails on a missing path. The free-space helper therefore climbs to the nearest parent that exists, which is on the volume where the folder will be created. It gives no value if it runs out of parents, if the call fails or if the system reports the available space as unknown. In those cases the command goes ahead as it does now, because a missing figure is no reason to bother the user. I use `available` rather than `free`, since the latter can include blocks reserved for the administrator.

What else has to change is small: `<cstdint>` and `<map>` are included, and the summary comment at the top mentions the new question in its proper order. The helpers stay in the anonymous namespace, so the declared interface is untouched.

A test can provoke the shortage without filling a disk by using `std::filesystem::resize_file` to grow a source ALUM.DBF beyond the space available, on a file system that supports sparse files. With a dialog that answers no, it should check that the result is false, that `cierraPaso` was not called, that the target folder was not created and that `DirDatos` is unchanged. A second test with small tables and a new folder should check that `confirma` is never called.

@@ -1,6 +1,7 @@
 /*
  * Implements "save data as". SalvarDatosComo checks that data is open and that the folder name the
- * user gives is valid, then locks the target's tables and closes the current step. It then drops
+ * user gives is valid, and asks before going on when the copies may not fit on the disk. Then it
+ * locks the target's tables and closes the current step. It then drops
  * the open tables, flushes them, copies the table files and, on success, points the state at the
  * new folder and updates the caption. TablasCopiadas and CopiaTablas both pick table files by
  * extension, in any letter case.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -32,6 +35,22 @@
 bool esFicheroDeTabla(const std::filesystem::path& p) {
     const std::string ext = minusculas(p.extension().string());
     return ext == ".dbf" || ext == ".mdx" || ext == ".dbt";
+}
+
+// The bytes of the table files that CopiaTablas would take from `carpeta`, by lower-case file
+// name. A folder that cannot be read counts as empty.
+std::map<std::string, std::uintmax_t> tamanosDeTablas(const std::filesystem::path& carpeta) {
+    std::map<std::string, std::uintmax_t> tamanos;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::string nombre = minusculas(it->path().filename().string());
+        std::error_code e2;
+        if (nombre.empty() || nombre.front() == '.' || !it->is_regular_file(e2)) continue;
+        if (!esFicheroDeTabla(it->path())) continue;
+        const std::uintmax_t bytes = it->file_size(e2);
+        if (!e2) tamanos[nombre] += bytes;
+    }
+    return tamanos;
 }
 
 bool mismaCarpeta(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -42,6 +61,42 @@
     const auto cb = std::filesystem::weakly_canonical(b, e2);
     if (e1 || e2) return a.lexically_normal() == b.lexically_normal();
     return ca == cb;
+}
+
+// The most free space that copying the tables can take, in whatever order they are copied: what
+// the files grow, plus the largest part that exists twice while a copy stands beside the file it
+// replaces.
+std::uintmax_t bytesNecesarios(const std::filesystem::path& origen, const std::filesystem::path& destino) {
+    const auto viejos = tamanosDeTablas(destino);
+    std::uintmax_t crece = 0, repetido = 0;
+    for (const auto& [nombre, bytes] : tamanosDeTablas(origen)) {
+        const auto it = viejos.find(nombre);
+        const std::uintmax_t antes = it == viejos.end() ? 0 : it->second;
+        if (bytes > antes) crece += bytes - antes;
+        repetido = std::max(repetido, std::min(bytes, antes));
+    }
+    return crece + repetido;
+}
+
+// The free space where `carpeta` is, or will be created: that of its nearest parent that exists.
+// nullopt when it cannot be known.
+std::optional<std::uintmax_t> espacioLibre(std::filesystem::path carpeta) {
+    std::error_code ec;
+    while (!std::filesystem::exists(carpeta, ec)) {
+        const std::filesystem::path padre = carpeta.parent_path();
+        if (padre.empty() || padre == carpeta) return std::nullopt;
+        carpeta = padre;
+    }
+    const auto espacio = std::filesystem::space(carpeta, ec);
+    if (ec || espacio.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return espacio.available;
+}
+
+// The need is rounded up and the free space down, so that the two never read as equal.
+std::string preguntaSinEspacio(std::uintmax_t necesario, std::uintmax_t libre) {
+    constexpr std::uintmax_t kMega = 1024 * 1024;
+    return "La copia de los datos puede necesitar " + std::to_string((necesario + kMega - 1) / kMega) +
+           " MB y en el disco quedan " + std::to_string(libre / kMega) + " MB libres. ¿Continuar?";
 }
 
 }  // namespace
@@ -126,6 +181,11 @@
     std::error_code ec;
     // Any existing path, file or folder, needs the user's confirmation.
     if (fs::exists(destino, ec) && !dialogos.confirma(kPreguntaCarpetaExiste)) return false;
+    // A full disk could leave the target with only some of the new tables, so the user decides
+    // while nothing has changed yet. Nothing is asked when the free space is not known.
+    const std::uintmax_t necesario = bytesNecesarios(origen, destino);
+    const auto libre = espacioLibre(destino);
+    if (libre && necesario > *libre && !dialogos.confirma(preguntaSinEspacio(necesario, *libre))) return false;
 
     // The tables of the target that the copy replaces are locked before
     // anything changes, and stay locked while they are copied: one that
